Two windows of the app can work on the same document, and today the later save silently replaces the earlier one, so a change is lost without anyone noticing. A client has no way to say which version its save is based on.

Reading a document and saving it should both answer with an `ETag` for the stored version. A save that carries `If-Match` should go through only if the document still is one of the named versions. Otherwise it should get a 412 with the current `ETag`, and the file should stay untouched. Saves without `If-Match` must work as before.

The POST side of `jsonFile` takes the `writer` lock of the document, puts the body into a temporary file and renames that over the document. The lock stops two saves from interleaving, so the file is never a mixture of both. It does nothing about the order in which the clients read. Two pages that load the same content and save one after the other both succeed, and the second save wipes out the first.

The cause is that the exchange carries no version. The GET branch returns the content and a content type, and the success answer of a POST is just `{"ok":true}`. A page therefore holds nothing it could send back to say which content it started from, and the server has nothing to compare. HTTP already has the right pair for this, `ETag` on the answer and `If-Match` on the save, so I use those rather than a field of my own in the JSON.

The first decision is what the tag is made of. A counter beside the two locks in `FileLocks` would be cheap, but it starts again with each launcher process. A page that stays open across a restart could then be refused although the document is unchanged, or be accepted because two counters happen to agree. It would also miss a file that something else replaced. A tag computed from the bytes has none of these problems, so `documentTag` hashes the content.

Documents can be large, as `bodyLimit` is 20971520 bytes, so the hash takes eight bytes per step instead of one. The size goes into the starting value, and the last, shorter piece is padded with zero bytes. Each step is reversible, because it is an exclusive or, a multiplication by an odd number and a shift folded back in. Two documents of equal size that differ in just one eight-byte piece therefore always get different tags. For wider differences a collision is possible in 64 bits but negligible here, and its effect would be the overwrite that happens today anyway.

Take a document holding `{"n":1}`, loaded by pages A and B. A saves `{"n":2}` and B then saves `{"n":3}`. Under the present code both get the success answer and the file ends as `{"n":3}`, with A's change gone. Under the new code both pages receive the tag of `{"n":1}` with their GET. A sends it in `If-Match`, it matches, and the answer carries the tag of `{"n":2}`. B sends the tag of `{"n":1}`, which no longer matches, and gets 412 with "document has changed" and the tag of `{"n":2}`. The file stays at `{"n":2}`.

A document that does not exist yet needs a version too, or the very first save could not be protected. The GET branch answers such a document with `null`, so I treat `null` as its content and tag that. If two pages both start from nothing, the first save with that tag succeeds and the second is refused. A file that literally contains `null` shares the tag, which is harmless because a client cannot use the two states differently. The content type of the missing case stays `application/json` without a charset.

Both the GET and the version check need this same view of the file, so the read moves into `readDocument`. It takes the shared `readers` lock, calls `platform::readFile` and fills in `null` for `notFound`. The save path calls it while it holds `writer`. That order is safe, because the save path already takes `readers` after `writer` for the rename, and `readDocument` releases its shared lock before that point.

The comparison has to happen inside the `writer` lock. If it ran before the lock, two saves naming the same version could both pass the check and then write in turn, which is exactly the lost change this is meant to prevent. The comment on `FileLocks` says that `writer` covers the stretch from the temporary file to the rename. That stretch now begins at the version check, so the comment has to change as well. The `readers` half of the comment now speaks of any read and not just a GET.

A refused save should not write anything, so the check comes before `writeTemp`. That leaves a body that is both malformed and based on an old version. HTTP wants a precondition to be ignored when the request would fail without it, so such a body still gets the 400 "invalid json" answer and not a 412. In the refused branch I run `isWellFormedJson` directly, since there is no write it could run beside. The comment about checking a large body during the write moves down to the code it describes.

If the current document cannot be read, the server cannot tell whether the named version still holds. Going ahead would defeat the request's own condition, so the save answers 500 with the system's description, as a failed GET does. Its text goes into a separate `failure` string, so that the `error` variable used later by the write and the commit starts out empty.

`If-Match` may hold several tags separated by commas, may be repeated as a header, and may be `*`. `acceptsVersion` goes through every such field, cuts it at the commas and trims blanks and tabs. The tags made here contain only sixteen hexadecimal digits between quotes, so cutting at commas cannot split one of them. A tag marked weak with `W/` does not match, which is what HTTP asks for `If-Match`. As a GET always has something to answer short of a read failure, `*` accepts whatever is stored.

Clients that send no `If-Match` skip the whole check. The document is not read again for them, and the write and rename run as they do now. What they can notice is the new `ETag` header on a successful GET and on a successful save. The save's tag is computed from the body just stored, so a page can save several times in a row without reading in between. This assumes that the platform layer reads back exactly the bytes it wrote, which is probably so but deserves a test on Windows.

I considered answering `If-None-Match` with 304 as well, since the tag makes that possible. It would only save transfer on the local machine and has nothing to do with lost changes, so it stays out. A browser that sends that header still gets the full answer, which is correct HTTP.

A test should pin the two-page sequence above, including the content of the file after the 412 and the tag in that answer. It should also check that the tag from a save equals the tag of the next GET, and that a missing document can be created once with its tag and not twice. Further cases are a list with the right tag in second place, `*`, a weak tag, and a malformed body with an old tag, which must give 400. Finally, a save without `If-Match` must still replace whatever is there.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -160,6 +163,45 @@
     r.body(std::move(body));
 }
 
+// The version tag of a document (the value of its ETag), made from the bytes
+// alone: the same content has the same tag, also after a restart. It takes eight
+// bytes a step, as a document can be large.
+std::string documentTag(std::string_view content) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u ^ content.size();
+    for (std::size_t i = 0; i < content.size(); i += sizeof hash) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, content.data() + i,
+                    std::min<std::size_t>(sizeof word, content.size() - i));
+        hash = (hash ^ word) * 0x100000001b3u;
+        hash ^= hash >> 32;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 15];
+    tag += '"';
+    return tag;
+}
+
+// Whether the If-Match fields of a request accept the version `tag`: they list
+// that very tag, or "*" for any version. A weak tag (W/"...") never matches.
+bool acceptsVersion(const http::fields& fields, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    const auto [first, last] = fields.equal_range(http::field::if_match);
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->value();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            item.remove_prefix(
+                std::min<std::size_t>(item.find_first_not_of(blanks), item.size()));
+            item = item.substr(0, item.find_last_not_of(blanks) + 1);
+            if (item == tag || item == "*") return true;
+        }
+    }
+    return false;
+}
+
 // Body buffers kept between posts (two at most), handed out for one request.
 class SpareBuffer {
   public:
@@ -200,9 +242,9 @@
     tcp::acceptor acceptor{ioc};
     unsigned short port = 0;
 
-    // Locks of one document file: `writer` keeps POSTs apart from the write of
-    // the temporary file to the rename; `readers` keeps a GET from running
-    // while the file is being replaced.
+    // Locks of one document file: `writer` keeps POSTs apart from the version
+    // check to the rename; `readers` keeps a read from running while the file
+    // is being replaced.
     struct FileLocks {
         std::mutex writer;
         std::shared_mutex readers;
@@ -368,19 +410,26 @@
 
     static void heartbeat(Reply& r) { jsonReply(r, "application/json", R"({"ok":true})"); }
 
+    // Reads a document the way a GET answers it: "null" when there is no file yet.
+    platform::ReadResult readDocument(const std::string& path, std::string& content,
+                                      std::string& error) {
+        std::shared_lock lock(state_->locksFor(path).readers);
+        const auto result = platform::readFile(path, content, error);
+        if (result == platform::ReadResult::notFound) content = "null";
+        return result;
+    }
+
     void jsonFile(Reply& r, Parser& parser, const char* fileName) {
         const std::string path = state_->options.dataDir() + platform::separator + fileName;
         const std::string_view method = parser.get().method_string();
 
         if (method == "GET") {
             std::string content, error;
-            platform::ReadResult result;
-            {
-                std::shared_lock lock(state_->locksFor(path).readers);
-                result = platform::readFile(path, content, error);
-            }
+            const auto result = readDocument(path, content, error);
+            if (result != platform::ReadResult::failed)
+                r.res.set(http::field::etag, documentTag(content));
             if (result == platform::ReadResult::notFound)
-                return jsonReply(r, "application/json", "null");
+                return jsonReply(r, "application/json", std::move(content));
             if (result == platform::ReadResult::failed)
                 return errorReply(r, http::status::internal_server_error, error);
             return jsonReply(r, "application/json; charset=utf-8", std::move(content));
@@ -394,10 +443,28 @@
         if (const auto ec = readBody(parser, *body, bodyLimit))
             return errorReply(r, http::status::bad_request, ec.message());
 
+        auto& fileLocks = state_->locksFor(path);
+        std::lock_guard writing(fileLocks.writer);
+
+        // A save that names the version it is based on must not replace another
+        // one. The stored document is read only for such a request.
+        const http::fields& fields = parser.get();
+        if (fields.count(http::field::if_match) > 0) {
+            std::string content, failure;
+            if (readDocument(path, content, failure) == platform::ReadResult::failed)
+                return errorReply(r, http::status::internal_server_error, failure);
+            const std::string current = documentTag(content);
+            if (!acceptsVersion(fields, current)) {
+                // A malformed body is refused as such, whatever version it names.
+                if (!isWellFormedJson(*body))
+                    return errorReply(r, http::status::bad_request, "invalid json");
+                r.res.set(http::field::etag, current);
+                return errorReply(r, http::status::precondition_failed, "document has changed");
+            }
+        }
+
         // A large body is checked while it is written to its temporary file:
         // a save then costs little more than the write itself.
-        auto& fileLocks = state_->locksFor(path);
-        std::lock_guard writing(fileLocks.writer);
         std::string temp, error;
         bool valid;
         if ((*body).size() >= parallelCheckSize) {
@@ -418,6 +485,8 @@
             error = platform::commitTemp(temp, path);
         }
         if (!error.empty()) return errorReply(r, http::status::internal_server_error, error);
+        // The new version, so that the client can save again without a read.
+        r.res.set(http::field::etag, documentTag(*body));
         jsonReply(r, "application/json", R"({"ok":true})");
     }
 
